The lowest and highest position of an outline edge across the scan lines is worked out separately in the per-line edge test and in the collection of sorted edges. These two places must agree, so that calculation should exist once, with the measured gaps staying exactly as they are.

Two loops over a ring need the same fact about an edge: the range it covers in the coordinate across the scan lines. The loop that tests edges against `value` picks y or x through `Row`, then takes `std::min` and `std::max` of the two ends inside its condition. The loop that fills `edges` repeats the same selection and the same two calls to store the low and high end of each edge. The stored ends probably decide later which edges a line meets, so both loops should rest on one definition. If someone adjusted only one of them, the same edge could count in one place and not in the other.

I put the calculation into a small template, `across_span`, with the same `Row` flag, and let it return an `Interval`, which already has a start and an end. A helper that only picks one coordinate would remove the repeated ternary, but both loops would still have to pair up the minimum and maximum themselves. Merging the loops makes little sense, because one skips edges for a single line while the other only gathers them.

For the edge from (0, 0) to (10, 4), a row scan gets 0 and 4 today and a column scan gets 0 and 10. `across_span` returns the same pairs. In the row case, a `value` of 4 still keeps the edge, because both comparisons are strict, and a `value` of 5 still skips it.

The argument order matters when a coordinate is NaN. `std::min(a, b)` and `std::max(a, b)` return their first argument when the comparison is false, so swapping the ends could change whether such an edge is skipped. I therefore keep a before b in both calls. No result should change, so no test needs new expectations. Useful checks are a vertex lying exactly on a scan line, an outline with a NaN coordinate, and one asymmetric outline measured in both directions, which would expose a mix-up of x and y.

@@ -44,6 +44,14 @@
         // this gives 0 + 1 / 4 * 10 = 2.5.
         take(a_along + (value - a_across) / extent * (b_along - a_along));
     }
+}
+
+// The range edge ab covers across the scan lines: in y for rows, in x for columns. Keep a before b
+// in both calls, since with a NaN coordinate the order decides the result.
+template <bool Row>
+inline Interval across_span(Vec2 a, Vec2 b) {
+    const double a_across = Row ? a.y : a.x, b_across = Row ? b.y : b.x;
+    return {std::min(a_across, b_across), std::max(a_across, b_across)};
 }
 
 // Occupied stretch of one outline on the line `coord` = value, where `along` picks the
@@ -76,12 +84,10 @@
             const Vec2 a = ring[i];
             // The modulo closes the ring by joining the last point to the first.
             const Vec2 b = ring[(i + 1) % n];
-            const double a_across = Row ? a.y : a.x, b_across = Row ? b.y : b.x;
+            const Interval across = across_span<Row>(a, b);
             // Both ends are inclusive, so a vertex exactly on the line is reported by both of its
             // edges. That does no harm, since take only keeps the lowest and highest value.
-            if (value < std::min(a_across, b_across) || value > std::max(a_across, b_across)) {
-                continue;
-            }
+            if (value < across.start || value > across.end) continue;
             edge_crossing<Row>(a, b, value, take);
         }
         if (any) out.push_back({first, last});
@@ -153,9 +159,8 @@
         if (n < 2) continue;
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 a = ring[i], b = ring[(i + 1) % n];
-            const double a_across = Row ? a.y : a.x, b_across = Row ? b.y : b.x;
-            edges.push_back({std::min(a_across, b_across), std::max(a_across, b_across), a, b,
-                             static_cast<std::uint32_t>(k)});
+            const Interval across = across_span<Row>(a, b);
+            edges.push_back({across.start, across.end, a, b, static_cast<std::uint32_t>(k)});
         }
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.lo < q.lo; });
